The JDBC cache test for a missing file accepts any int16_t exception, so a missing file reported as malformed XML would still pass. That test also starts from an empty cache, so it cannot show whether a failed Load or Save loses definitions already held. Pin the read-error code for a missing file, and check that a held definition survives both failures and can still be saved afterwards.

The last part of this test points a cache at a file that does not exist and checks the result with EXPECT_THROW(missing.Load(), int16_t). That checks only the type of the exception. The header gives Load three distinct codes, and a file that cannot be opened or read should give kJDBCFileReadError. The loop just above already compares the thrown code with an expected value, so the missing file is the weaker check. The second weakness is that the missing cache holds nothing. The header promises that a failed Save leaves the list unchanged and that Load only appends, but an empty list looks the same whether or not a failure clears it.

To compare the code for the missing file, I need the same try and catch that the loop spells out. Copying it would leave two handlers with the same subtle requirement, namely that an int16_t handler does not catch an int. I prefer a small helper, LoadCode, which returns the thrown code, or 0 when Load returns normally. It keeps the EXPECT_TRUE on the result of Load, so a Load that quietly returns false still fails the test. The loop then compares LoadCode(&cache) with c.thrown, and 0 keeps its meaning of no exception. EXPECT_THROW with an additional check on the value would not work as simply, because that macro does not hand back the caught exception.

Suppose Load threw kJDBCFileNotXml for the missing none.ini. Under the present lines the test passes, because that code is also an int16_t. Under the new lines LoadCode returns kJDBCFileNotXml, which differs from kJDBCFileReadError, and the test fails. Now suppose a failing Save emptied the list. At present EXPECT_FALSE(missing.Save()) is satisfied and nothing looks further. With a definition named kept in the cache, Names(missing) would give an empty string instead of "kept", and the comparison would fail.

I check the names after the failed Load and again after the failed Save, so that a failure points at the operation that lost the definition. After that I set the path back to none.ini in the temporary folder, where a file can be created, and expect Save to succeed. A second cache loads that file and must read "kept". This covers a case that the in-memory check alone misses: a failed Save could leave internal state behind that spoils the next one. The cache does hold on to the document of its last save, so that is worth pinning down.

One difference in how failures appear is acceptable. If Load threw something other than int16_t for the missing file, EXPECT_THROW would record a failure and carry on, whereas LoadCode lets the exception leave the test body. GoogleTest normally reports that as a failure too, and the loop already behaves this way. The program itself needs no change, since these expectations follow from what the header documents.

@@ -45,6 +45,18 @@
         names += (i > 0 ? "," : "") + Str(cache.GetAt(i)->name);
     }
     return names;
+}
+
+// Calls Load and returns the code it throws, or 0 when it returns, which it must do with true.
+int16_t LoadCode(JDBCCache* cache) {
+    // A handler for int16_t does not catch an int, so the codes must be thrown as exactly that
+    // type.
+    try {
+        EXPECT_TRUE(cache->Load());
+    } catch (int16_t code) {
+        return code;
+    }
+    return 0;
 }
 
 TEST(JDBCObjectTest, PropertyTextIsParsedAndFormatted) {
@@ -206,23 +218,28 @@
         ASSERT_TRUE(WriteFile(path, c.text));
         JDBCCache cache;
         cache.filePath = path.c_str();
-        int16_t thrown = 0;
-        // A handler for int16_t does not catch an int, so the codes must be thrown as exactly that
-        // type.
-        try {
-            EXPECT_TRUE(cache.Load());
-        } catch (int16_t code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(LoadCode(&cache), c.thrown);
         EXPECT_EQ(Names(cache), c.names);
     }
 
+    // Neither a failed Load nor a failed Save loses what the cache already holds.
+    const std::string path = MakeTempDir("jdbc") + "/none.ini";
     JDBCCache missing;
-    missing.filePath = (MakeTempDir("jdbc") + "/none.ini").c_str();
-    EXPECT_THROW(missing.Load(), int16_t);
+    missing.AddDefinition(MakeDefinition("kept", "", ""));
+    missing.filePath = path.c_str();
+    EXPECT_EQ(LoadCode(&missing), kJDBCFileReadError);
+    EXPECT_EQ(Names(missing), "kept");
     missing.filePath = "/nonexistent-folder/jdbc.ini";
     EXPECT_FALSE(missing.Save());
+    EXPECT_EQ(Names(missing), "kept");
+
+    // With a path that can be written, the same cache saves as if nothing had failed.
+    missing.filePath = path.c_str();
+    ASSERT_TRUE(missing.Save());
+    JDBCCache reread;
+    reread.filePath = path.c_str();
+    EXPECT_EQ(LoadCode(&reread), 0);
+    EXPECT_EQ(Names(reread), "kept");
 }
 
 TEST(JDBCCacheTest, ThePathIsInThePerUserConfigurationFolder) {
